The crew tests for the follow line and status report, and for a lost or uneventful raid, repeat the same steps for each scene: collect what was said, check that it is exactly one line, then index into a reused list. This hides which scene a check belongs to. Each of these scenes should read as one named line, with every present check still made.

The follow and status test and the later part of the raid test share one pattern. They call `said()`, assert that `out.size()` is 1, and then read `out[0]` for every field. The vector `out` is assigned again for the next scene, so `out[0].speaker` means "Dre" at one point and "Crew" a few statements later. The cause is that `said()` returns everything sent since the last call, while these scenes are each about a single line. Every scene therefore has to turn the list into one request by itself.

I want that step in the fixture, as a member `only_line()` that collects with `said()`, checks the count and returns the request. Each scene can then give its result a name, such as `follow`, `status`, `lost` or `nothing`, and the field checks say what they are about. I considered a helper that also takes the expected text, speaker and priority, but the scenes check different fields: the lost raid looks at the handle and mode, while the follow line looks at the priority. Such a helper would need optional arguments or would blur those differences. Returning the request keeps each expectation in the test where it belongs.

The count check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a `SpeechRequest`. I use `EXPECT_EQ` there, which still fails the test on any count other than 1. Execution does continue afterwards, so the helper must not read the front of an empty vector. In that case it returns a default `SpeechRequest`.

Take the follow line. When one line is sent, the present code reads `out[0]` and the new code reads `follow`, and both compare the same text, "Dre" and priority 2. When nothing is sent, the present assertion stops the test at size 0. The new code records the same mismatch of 0 against 1, and then the empty speaker and priority 0 fail against "Dre" and 2 as well. The default mode is also 0, so the status report's mode check alone would not notice a missing line, but the count failure has already been recorded. When two lines are sent, the helper fails on 2 against 1 and returns the first line, so its fields are still checked. One cost is that a wrong count is now reported at the helper's own location. With two calls in each of these tests, the test name and the field checks that follow should usually be enough to find the scene.

The opening call with 0 followers still matters: a stray line from it would be collected together with the real follow line and bring the count to 2. The comment about this points to a size check below it, so it has to name `only_line()` instead. These are tests already, so no further test is needed. What must hold is that all the field expectations keep their values and that the clock steps between the scenes stay as they are, because the drawn lines depend on `now()`.

@@ -91,6 +91,13 @@
     bool bark(u64 enemies, bool started_this_run = false, usize crew = 2) {
         return crew_combat_bark(context(), now(), talk, true, std::span<const CrewVoice>(voices_, crew), enemies, true,
                                 started_this_run);
+    }
+    // The one line sent since the last collection. Any other count fails the test; with none sent,
+    // an empty request comes back.
+    SpeechRequest only_line() {
+        std::vector<SpeechRequest> out = said();
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? SpeechRequest{} : out.front();
     }
     standin::EntityRef peds_[2];
     CrewVoice voices_[2];
@@ -276,26 +283,24 @@
 }
 
 // The first call, with 0 at the end, must send nothing: its output isn't collected apart, so a
-// stray line would make the size check below fail.
+// stray line would make the first only_line() below fail.
 TEST_F(CrewLines, FollowLineAndStatusReportBySpeaker) {
     EXPECT_FALSE(crew_follow_line(context(), now(), talk, true, voices_[0], 0));
     ASSERT_TRUE(crew_follow_line(context(), now(), talk, true, voices_[0], 2));
-    std::vector<SpeechRequest> out = said();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, drawn(kFollow, mix(now())));
-    EXPECT_EQ(out[0].speaker, "Dre");
-    EXPECT_EQ(out[0].priority, 2);
+    const SpeechRequest follow = only_line();
+    EXPECT_EQ(follow.text, drawn(kFollow, mix(now())));
+    EXPECT_EQ(follow.speaker, "Dre");
+    EXPECT_EQ(follow.priority, 2);
 
     wait(10);
     // One lost member and no jailed names give the "We lost" form, at priority 3 where the follow
     // line has 2.
     ASSERT_TRUE(
         crew_status_report(context(), now(), talk, true, voices_[1].ped, "Tito", rep::BadNews{"Jewelry Heist", 1, ""}));
-    out = said();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "Boss, can we talk? We lost 1 on the jewelry heist.");
-    EXPECT_EQ(out[0].priority, 3);
-    EXPECT_EQ(out[0].mode, 0);
+    const SpeechRequest status = only_line();
+    EXPECT_EQ(status.text, "Boss, can we talk? We lost 1 on the jewelry heist.");
+    EXPECT_EQ(status.priority, 3);
+    EXPECT_EQ(status.mode, 0);
 }
 
 // Both the number and the ped must fit: 9 is not in the list, and a listed member still has to be
@@ -330,19 +335,17 @@
     move_to(peds_[1], {200, 200, 10});
     wait(10);
     ASSERT_TRUE(raid_end_lines(context(), now(), talk, true, voices_, boss, raid_outcome::kLost));
-    out = said();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, drawn(kRaidLost, mix(now() ^ 1)));
-    EXPECT_EQ(out[0].speaker, "Dre");
-    EXPECT_EQ(out[0].handle, pool_handle_of_player());
-    EXPECT_EQ(out[0].mode, 2);
+    const SpeechRequest lost = only_line();
+    EXPECT_EQ(lost.text, drawn(kRaidLost, mix(now() ^ 1)));
+    EXPECT_EQ(lost.speaker, "Dre");
+    EXPECT_EQ(lost.handle, pool_handle_of_player());
+    EXPECT_EQ(lost.mode, 2);
     wait(10);
     // An empty crew has no first member to lend a name, which is the case that needs the fallback.
     ASSERT_TRUE(raid_end_lines(context(), now(), talk, true, {}, boss, raid_outcome::kNothing));
-    out = said();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, drawn(kRaidNothing, mix(now() ^ 1)));
-    EXPECT_EQ(out[0].speaker, "Crew");
+    const SpeechRequest nothing = only_line();
+    EXPECT_EQ(nothing.text, drawn(kRaidNothing, mix(now() ^ 1)));
+    EXPECT_EQ(nothing.speaker, "Crew");
 }
 
 // A driver persona's model has a fixed name; other speakers get one drawn from a pool by seed.
